On the bus, a command is supposed to fail with LineDown and send nothing while the serial line is down, but the D-Bus tests try this with SwitchUnit alone. The other ten commands could lose that check unnoticed, and a client would be told its command went out when it did not. The Line and LineError properties, which tell a client about the outage, are not read by any test. Please cover every command method while the line is down and again once it is back, and both properties through repeated outages, without losing any present check.

The present coverage of a dead line is one block at the start of aCommandThatCannotGoOutFails. It calls setLine(false, "No such device"), runs SwitchUnit with argument 1 through gdbus, expects the LineDown error with that reason in its text, expects no writes, and puts the line up again. The comment above the function speaks of a command in general, but the block proves the rule for one method only.

VehicleService has eleven methods that send something: SendClimateKey, SwitchUnit, SetMediaSource and eight whose names begin with Request. GetValues is the only other method, and it only reads. Its header describes a private lineTakes that answers false, with an error to the caller, when the line is down. Each slot has to reach that check by its own path, so one slot that passes says little about the other ten.

The failure this leaves open is a quiet one. If a slot skipped the check, the call would return an empty reply, and the serial port drops and counts writes made while its line is down. The client would then believe that the car had its command. That is worse than an error, because nothing prompts the client to try again.

I turn the block into a data-driven test with one row per command method. The alternative is to repeat the block in the existing function for each method, but the first failing check would end the function and hide the rest. With rows, the report names the method that let a call through, and init makes a fresh service and vehicle for each row.

I also consider taking the line down inside aMethodPutsItsCommandOnTheLine, whose table already holds calls for all these methods. That table mixes accepted calls with refused arguments, and it has several rows for the same method. The outage would be repeated for many rows that teach nothing new, and a rule about the line would be hidden in a test about arguments. A separate test with eleven rows is easier to read.

The two tables do need the same translation of a short text into gdbus arguments. At present the row lambda does it inline: it puts the interface name and a dot in front and splits at spaces. I move that expression into a small function, methodCall, and both tables use it. For "SwitchUnit 1" it gives "org.canservice.Vehicle1.SwitchUnit" and "1", which are exactly the two strings that the present block writes out by hand. Existing rows therefore keep the arguments they have today.

For the SwitchUnit row the check stays as strict as it is now. The call is the same, the line pacing is attached in the same way, the reason is the same, and the expected text is still "org.canservice.Vehicle1.Error.LineDown: the line to the box is down (No such device)", followed by an empty list of writes. So the block can leave aCommandThatCannotGoOutFails without any loss, and that function keeps its burst checks.

For "SendClimateKey 0 5" the difference is plain. Under the present lines nobody sends it while the line is down, so a slot that accepted it would pass the whole suite. Under the new lines the call must come back with the LineDown text and the recorder must hold no write. "SetMediaSource FM1 ['87.5MHz'] 0" gets the same treatment. It matters more there, because that command puts several frames on the line and any one of them escaping would be wrong.

A refusal also has to be final. If a command were kept and sent when the line returned, the car would act on a key press that the client was told had failed. So each row puts the line up, lets the event loop run for 100 ms and expects the recorder to be still empty. Only then does it repeat the same call, which must answer "()" and leave at least one write. This second call also shows that the arguments are good, so the earlier refusal is due to the line and not to the values.

I do not compare the bytes of that second call. aMethodPutsItsCommandOnTheLine is the place for them, and copying the hex texts would mean two tables to correct whenever a frame changes. For the question of this test, whether the command goes out again after an outage, a recorder that is not empty is enough. I also give no row an invalid argument, because whether the arguments or the line are judged first is a separate matter.

The properties are the other half of what a client learns about an outage. In the header, line() gives "up" or "down", and lineError() gives the stored reason only while the line is down. A test through gdbus also covers the adaptor between those getters and the bus. At the start I expect "(<'up'>,)" for Line and "(<''>,)" for LineError, since a new VehicleService takes its line to be up.

One outage would not show a stale reason, so the test goes through two, with "No such device" and then "Permission denied". While the line is down, Line must read "(<'down'>,)" and LineError must hold the reason of that outage, for example "(<'Permission denied'>,)" the second time. After each return both must read as they did at the start. I always put the line up between the two reasons. What setLine does with a new reason while the line is already down still has to be checked, and I make no claim about it here.

Reading a property through gdbus is already written twice in changesComeBatchedByName, once for Link alone and once for any name. The new test would be a third copy, so I give the class one helper, busProperty, and both lambdas call it. The argument list is the same as before, so link() still has to give "(<'waiting'>,)" at first. I keep the lambdas because their short names read well in the checks that follow. I avoid calling the helper property, since that would hide the function of that name in QObject.

Finally, the comment over aCommandThatCannotGoOutFails has to change, because without the block that function covers only commands beyond a second of queued line time. It keeps its initial takeWrites, so that the burst starts from an empty recorder. The cost of the whole change is two gdbus runs and a short wait for each of eleven rows, plus ten property reads, which is modest for a suite that already starts a process for every call in its table. Nothing outside the tests changes.

@@ -26,6 +26,12 @@
 {
     const char speed[] = {char(kmh * 16 & 0xFF), char(kmh * 16 >> 8), 0};
     return frame(0xF6, QByteArray(speed, 3));
+}
+
+// "SwitchUnit 1" as gdbus takes it: the method by its full name, then each argument.
+QStringList methodCall(const char *call)
+{
+    return (QLatin1String(Iface) + QLatin1Char('.') + QLatin1String(call)).split(QLatin1Char(' '));
 }
 } // namespace
 
@@ -65,12 +71,17 @@
     void valuesGoOutTyped_data();
     void valuesGoOutTyped();
     void introspectionGivesThePropertysUnits();
+    void theLineAndItsErrorAreProperties();
+    void everyCommandFailsWhileTheLineIsDown_data();
+    void everyCommandFailsWhileTheLineIsDown();
     void aCommandThatCannotGoOutFails();
 
 private:
     // Runs gdbus with the arguments, the event loop going meanwhile; its output, or its errors
     // after "!".
     QString gdbus(const QStringList &arguments);
+    // The vehicle's property of that name, as gdbus shows it.
+    QString busProperty(const char *name);
 
     QTemporaryDir m_dir;
     QString m_address;
@@ -137,6 +148,11 @@
                                    : QLatin1Char('!') + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+QString tst_DBus::busProperty(const char *name)
+{
+    return gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), Iface, QLatin1String(name)});
+}
+
 // Each argument is checked against the codec's own tables: the last value of a range is taken, the
 // next refused, and a key without a code of its own still sends when it has a rule.
 void tst_DBus::aMethodPutsItsCommandOnTheLine_data()
@@ -144,8 +160,7 @@
     QTest::addColumn<QStringList>("call");
     QTest::addColumn<QStringList>("writes"); // hex/flag, or the error's words
     const auto row = [](const char *name, const char *call, QStringList writes) {
-        QTest::newRow(name) << (QLatin1String(Iface) + QLatin1Char('.') + QLatin1String(call)).split(QLatin1Char(' '))
-                            << writes;
+        QTest::newRow(name) << methodCall(call) << writes;
     };
     row("climate key", "SendClimateKey 0 5", {"2ec602ac018a/true"});
     row("the last climate key", "SendClimateKey 34 0", {"2ec602ac117a/true"});
@@ -211,9 +226,7 @@
 // Values come in batches by catalogue name, and the link as a property that says when it changes.
 void tst_DBus::changesComeBatchedByName()
 {
-    const auto link = [this] {
-        return gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), Iface, QStringLiteral("Link")});
-    };
+    const auto link = [this] { return busProperty("Link"); };
     QCOMPARE(link(), QStringLiteral("(<'waiting'>,)"));
     QSignalSpy got(m_subscriber.get(), &Subscriber::gotValues);
     // Thirty frames, each in a chunk of its own with the events between them handled, as on a
@@ -240,9 +253,7 @@
                           QStringLiteral("CanBox.Parking.Front.MiddleRight.Step")}));
 
     // The units by name: a trip value's once its reading says it, signalled with the values.
-    const auto property = [this](const char *name) {
-        return gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), Iface, QLatin1String(name)});
-    };
+    const auto property = [this](const char *name) { return busProperty(name); };
     QVERIFY2(property("Units").contains(QLatin1String("'Vehicle.Speed': <'km/h'>"))
                      && !property("Units").contains(QLatin1String("CanBox.Trip.Distance1")),
              qPrintable(property("Units")));
@@ -345,19 +356,69 @@
         QVERIFY2(units.contains(name) || name.startsWith(QLatin1String("CanBox.Trip.")), qPrintable(name));
 }
 
-// A command the car cannot get now fails and sends nothing: while the line is down, and beyond a
-// second of the line's time queued, however fast the calls come.
-void tst_DBus::aCommandThatCannotGoOutFails()
-{
+// The line as its two properties tell it: up with no error, down with the reason given, and up
+// again with the reason gone.
+void tst_DBus::theLineAndItsErrorAreProperties()
+{
+    const auto state = [this] { return QStringList{busProperty("Line"), busProperty("LineError")}; };
+    const QStringList up{QStringLiteral("(<'up'>,)"), QStringLiteral("(<''>,)")};
+    QCOMPARE(state(), up);
+    // The second outage has its own reason, not the first one's.
+    for (const char *reason : {"No such device", "Permission denied"}) {
+        const QStringList down{QStringLiteral("(<'down'>,)"),
+                               QStringLiteral("(<'%1'>,)").arg(QLatin1String(reason))};
+        m_vehicle->setLine(false, QLatin1String(reason));
+        QCOMPARE(state(), down);
+        m_vehicle->setLine(true, QString());
+        QCOMPARE(state(), up);
+    }
+}
+
+// While the line is down each method that sends fails with the line's reason and sends nothing,
+// then or later; once the line is back the same call goes out.
+void tst_DBus::everyCommandFailsWhileTheLineIsDown_data()
+{
+    QTest::addColumn<QStringList>("call");
+    for (const char *call : {"SendClimateKey 0 5",
+                             "SwitchUnit 1",
+                             "SetMediaSource FM1 ['87.5MHz'] 0",
+                             "RequestClimate",
+                             "RequestParkAssist",
+                             "RequestVehicleInfo",
+                             "RequestCarSetting",
+                             "RequestUnitSettings",
+                             "RequestOtherInfo",
+                             "RequestSpeed",
+                             "RequestDrivingData"})
+        QTest::newRow(call) << methodCall(call);
+}
+
+void tst_DBus::everyCommandFailsWhileTheLineIsDown()
+{
+    QFETCH(QStringList, call);
     m_vehicle->paceBy(&canservice::SimpleServiceTestAccess::serialPort(*m_box->service));
     m_box->takeWrites();
     m_vehicle->setLine(false, QStringLiteral("No such device"));
-    const QString answer = gdbus({QStringLiteral("org.canservice.Vehicle1.SwitchUnit"), QStringLiteral("1")});
+    const QString answer = gdbus(call);
     QVERIFY2(answer.contains(QLatin1String(
                      "org.canservice.Vehicle1.Error.LineDown: the line to the box is down (No such device)")),
              qPrintable(answer));
     QCOMPARE(m_box->takeWrites(), QStringList());
+
+    // Refused, not kept: the line coming back sends nothing by itself.
     m_vehicle->setLine(true, QString());
+    QTest::qWait(100);
+    QCOMPARE(m_box->takeWrites(), QStringList());
+    QCOMPARE(gdbus(call), QStringLiteral("()"));
+    QVERIFY(!m_box->takeWrites().isEmpty());
+}
+
+// A command beyond a second of the line's time queued fails and sends nothing, however fast the
+// calls come.
+void tst_DBus::aCommandThatCannotGoOutFails()
+{
+    m_vehicle->paceBy(&canservice::SimpleServiceTestAccess::serialPort(*m_box->service));
+    m_box->takeWrites();
 
     // Every call of a burst is sent before the first is answered. The second burst comes after
     // the line had time to send the first: idle time is not saved up for later.
